Pressing Apply in the Edit Box dialog adds an undo step whenever there is a selection, even when no selected box ends up different. That happens when the chosen values are already stored in the boxes, or when the change is one that the selected box types do not take, such as a loop group on sample boxes. Undo then appears to do nothing, and because the history is limited, the useless step can push out a real one. Apply should add an undo step only when it alters at least one box. Stored results, voice updates, the boxes-changed announcement and the return value should stay as they are.

At present applyTo calls context.pushUndoSnapshot() before it looks at a single box. The comment above that call gives the reason: the loop changes the boxes in place, so the snapshot has to come before the first write. That ordering is right, but the call depends on nothing the loop finds out. Once there is a selection, a snapshot is taken, whatever happens afterwards.

There are several ways for nothing to happen afterwards. The write lambda stores change.value whenever change.set is true and never compares it with what the box holds, so writing 80 over a stored 80 counts as a change. The type branches matter too: group, length, obpm and loop are written only when type is loopType, and choke, enableVel and off only when it is sampleType. A group change over a selection of sample boxes therefore writes nothing at all, yet it still costs an undo step.

The cost is real for the user. The context keeps whole-document snapshots, and its maxUndo is 10, so each empty step takes one of ten places and may push out the oldest useful one. Pressing undo after such an Apply swaps in an identical document, which looks as if undo were broken. Taking a snapshot probably also clears the redo history, as is usual, but that would have to be checked in the context; the change is worthwhile without it.

What I need is to know, before the first write, whether a box will differ. The cleanest way is to separate deciding from writing. A function reads one box and returns the list of properties the changes alter in it; applyTo takes the snapshot when it meets the first non-empty list, and then carries out the writes. Because the list is complete before the box is touched, the comparison always sees the old values.

I considered pushing the snapshot as today and removing it again if the loop wrote nothing. That is worse: the push may already have dropped the oldest entry, and popping the newest one does not bring it back. I also considered a flag that compares the document before and after, but that needs a copy of the whole document just to decide whether to keep a copy. Asking each box is cheaper and more direct.

Another option is a first pass over the selection that only answers yes or no, followed by the existing loop. That would state the type rules twice, and the two versions could drift apart when a field is added. With findWrites the rules about which type takes which property stand in one place, and both the snapshot and the writes depend on the same list. The comment above any() tells maintainers where a new field has to be added, so it has to name findWrites instead of applyTo.

Taking the snapshot in the middle of the loop raises one question: the pointer box was fetched before the call. In this program the live document is replaced by undo, redo, new and opened projects and restored states, and taking a snapshot is not among those, so the pointer still refers to the live box afterwards. No earlier box has been written at that moment either, because snapshotTaken is false only while every list so far was empty. The snapshot therefore holds the same document as it does when taken at the top.

The comparison needs care. The == operator of juce::var converts between types, so a stored 120.0 equals the integer 120 and a stored 1 equals true. If I used it, a box could keep a value in another type where today it gets the recorded one. I want the document after Apply to be exactly what it is now, so isSameValue uses equalsWithSameType. Comparing two arrays directly would fall back to the converting operator for their elements, so it walks arrays element by element with the same strict rule. The price is that replacing 120.0 with 120 still makes an undo step, which is honest, since the stored value does change.

A missing property reads as a void var. It never has the same type as an int, bool, string or array, so a first-time value is always written, even when it is 0 or an empty choke list. This also gives me a natural way to express removal. Today a new key of 0 removes IDs::key if it is present; in the list that becomes a write with a void value. If the key is already absent, void equals void and nothing is queued.

The rename has to keep reading the old key before the key is replaced. Inside findWrites that holds by construction, since the box is only read there. The name is queued before the key, which keeps the present write order. For a box named "Bass C# 120" with key 2 and a recorded key of 24, both the present code and the new code store "Bass Dm 120" and 24. If the same change is applied again, oldKey equals key.value, so no rename is attempted, and the stored 24 matches. The present code takes a second snapshot there; the new code takes none.

Here is a plain example. Two sample boxes are selected, both with vol stored as 80, and the change records vol 80. Under the present lines one snapshot is pushed, 80 is written over 80 twice, setVolumePan runs for both boxes, and the result is true. Under the new lines both lists are empty, so there is no snapshot and no write, while setVolumePan still runs for both boxes and the result is still true. If the second box holds 100 instead, the first box gives an empty list, the second gives one entry, and exactly one snapshot is taken just before 80 is written there.

I deliberately leave the voice update tied to the set flags and not to the list. Whether the loader is called depends today on vol, pan, out or, for sample boxes, enableVel having been recorded. Sending the same values again to a sounding voice is harmless, and a voice that has drifted from its box would still be brought back in line. The condition shrinks to one expression over type, with the same outcome: loop boxes react to the first three, sample boxes also to enableVel, and other types to none.

The announcement also stays unconditional, and so does the return value. The contract of applyTo is that false means there was no selection; the tests check it on that basis, the dialog ignores the result, and turning false into "nothing differed" would mix two meanings. Redrawing the grid after an Apply without effect costs little. I put a short comment at that call so nobody later takes the missing condition for an oversight.

Tests should pin down the undo stack size. A change equal to the stored value, a group change over sample boxes only, and a key of 0 on a box without a key should each return true and leave the stack as it was. A mixed selection in which two boxes differ should add exactly one entry, and undoing it should restore both boxes, which proves that the snapshot came before the first write. One more case should store obpm as 120.0, apply 120, and expect the integer in the box together with one undo step.

@@ -1,9 +1,10 @@
 /*
  * Applies a set of edited box properties to the selected grid boxes. Each change carries a set
  * flag and a value, and properties whose flag is off stay as they are in the box. takeFinalTexts
- * checks the two typed texts and records them as changes; applyTo then takes an undo snapshot,
- * walks the selection, writes what the box's type accepts, updates voices through the loader and
- * announces the result once.
+ * checks the two typed texts and records them as changes; applyTo then walks the selection, writes
+ * what the box's type accepts where it differs from what the box holds, updates voices through the
+ * loader and announces the result once. The undo snapshot is taken right before the first write, so
+ * an Apply that alters no box adds no undo step.
  */
 #include "dialogs/EditBoxChanges.h"
 
@@ -12,6 +13,7 @@
 #include "model/Identifiers.h"
 #include "samples/SampleCodes.h"
 #include "samples/SampleLoader.h"
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
 } // namespace
 
 // A change field missing from this list would not count as an edit, so a new one has to be added
-// here as well as in applyTo.
+// here as well as in findWrites.
 bool EditBoxChanges::any() const
 {
     return icon.set || color.set || out.set || vol.set || pan.set || group.set || length.set || obpm.set || loop.set
@@ -84,6 +86,92 @@
         this->choke.record (choke);
     return {};
 }
+
+namespace
+{
+// One property that a box gets from the changes; a void value removes the property.
+struct PropertyWrite
+{
+    juce::Identifier id;
+    juce::var value;
+};
+
+// Equal in type as well as in value: the == of juce::var would take a stored 120.0 for 120, and the
+// box would keep the old form.
+bool isSameValue (const juce::var& stored, const juce::var& wanted)
+{
+    const auto* storedList = stored.getArray();
+    const auto* wantedList = wanted.getArray();
+    if (storedList == nullptr || wantedList == nullptr)
+        return stored.equalsWithSameType (wanted);
+    if (storedList->size() != wantedList->size())
+        return false;
+    for (int i = 0; i < storedList->size(); ++i)
+        if (! isSameValue (storedList->getReference (i), wantedList->getReference (i)))
+            return false;
+    return true;
+}
+
+// The properties that the changes alter in this box, in the order to write them: those its type
+// accepts and whose value differs from the stored one. Only reads the box.
+std::vector<PropertyWrite> findWrites (const juce::DynamicObject& box, const EditBoxChanges& changes)
+{
+    std::vector<PropertyWrite> writes;
+    auto add = [&box, &writes] (const juce::Identifier& id, const juce::var& value)
+    {
+        if (! isSameValue (box.getProperty (id), value))
+            writes.push_back ({ id, value });
+    };
+    auto addChange = [&add] (const juce::Identifier& id, const auto& change)
+    {
+        if (change.set)
+            add (id, change.value);
+    };
+    addChange (IDs::icon, changes.icon);
+    addChange (IDs::color, changes.color);
+    addChange (IDs::out, changes.out);
+    addChange (IDs::vol, changes.vol);
+    addChange (IDs::pan, changes.pan);
+    addChange (IDs::instrument, changes.instrument);
+
+    if (changes.key.set)
+    {
+        // The rename needs the old key. A new key of 0 means none: the property is removed, not
+        // stored as 0.
+        const int newKey = changes.key.value;
+        const auto oldKey = box.getProperty (IDs::key);
+        if (! oldKey.isVoid() && (int) oldKey != 0 && (int) oldKey != newKey)
+            add (IDs::name, renameForKeyChange (box.getProperty (IDs::name).toString(), (int) oldKey, newKey));
+        add (IDs::key, newKey != 0 ? juce::var (newKey) : juce::var());
+    }
+
+    const int type = (int) box.getProperty (IDs::type);
+    if (type == loopType)
+    {
+        addChange (IDs::group, changes.group);
+        addChange (IDs::length, changes.length);
+        addChange (IDs::obpm, changes.obpm);
+        addChange (IDs::loop, changes.loop);
+    }
+    else if (type == sampleType)
+    {
+        if (changes.choke.set)
+        {
+            juce::Array<int> numbers;
+            // The box stores an array of numbers, not the text; text recorded by takeFinalTexts has
+            // already passed this parse.
+            parseChokeList (changes.choke.value, numbers);
+            juce::Array<juce::var> list;
+            for (int n : numbers)
+                list.add (n);
+            add (IDs::choke, list);
+        }
+        addChange (IDs::enableVel, changes.enableVel);
+        addChange (IDs::off, changes.off);
+    }
+    return writes;
+}
+} // namespace
 
 juce::String renameForKeyChange (const juce::String& name, int oldKey, int newKey)
 {
@@ -104,8 +192,7 @@
     if (! context.hasSelection())
         return false;
 
-    // Taken before the first write, because the loop changes the boxes in place.
-    context.pushUndoSnapshot();
+    bool snapshotTaken = false;
     const int pageNo = (int) context.settings.getProperty (IDs::pageNo, 0);
 
     for (int row = context.selectionTop; row <= context.selectionBottom; ++row)
@@ -122,62 +209,25 @@
             if (box == nullptr)
                 continue;
 
+            const auto writes = findWrites (*box, *this);
+            if (! writes.empty() && ! snapshotTaken)
+            {
+                // Taken before the first write, because the loop changes the boxes in place.
+                context.pushUndoSnapshot();
+                snapshotTaken = true;
+            }
+            for (const auto& write : writes)
+            {
+                if (write.value.isVoid())
+                    box->removeProperty (write.id);
+                else
+                    box->setProperty (write.id, write.value);
+            }
+
+            // Other types get the new volume, pan and output stored, but no voice update.
             const int type = (int) box->getProperty (IDs::type);
-            auto write = [box] (const juce::Identifier& id, const auto& change)
-            {
-                if (change.set)
-                    box->setProperty (id, change.value);
-            };
-            write (IDs::icon, icon);
-            write (IDs::color, color);
-            write (IDs::out, out);
-            write (IDs::vol, vol);
-            write (IDs::pan, pan);
-            write (IDs::instrument, instrument);
-
-            if (key.set)
-            {
-                // The old key is read first, since the rename needs it. A new key of 0 means none:
-                // the property is removed, not stored as 0.
-                const auto oldKey = box->getProperty (IDs::key);
-                if (! oldKey.isVoid() && (int) oldKey != 0 && (int) oldKey != key.value)
-                    box->setProperty (IDs::name, renameForKeyChange (box->getProperty (IDs::name).toString(), (int) oldKey, key.value));
-                if (key.value != 0)
-                    box->setProperty (IDs::key, key.value);
-                else if (! oldKey.isVoid())
-                    box->removeProperty (IDs::key);
-            }
-
-            bool voiceChanged = vol.set || pan.set || out.set;
-            if (type == loopType)
-            {
-                write (IDs::group, group);
-                write (IDs::length, length);
-                write (IDs::obpm, obpm);
-                write (IDs::loop, loop);
-            }
-            else if (type == sampleType)
-            {
-                if (choke.set)
-                {
-                    juce::Array<int> numbers;
-                    // The box stores an array of numbers, not the text; text recorded by
-                    // takeFinalTexts has already passed this parse.
-                    parseChokeList (choke.value, numbers);
-                    juce::Array<juce::var> list;
-                    for (int n : numbers)
-                        list.add (n);
-                    box->setProperty (IDs::choke, list);
-                }
-                write (IDs::enableVel, enableVel);
-                write (IDs::off, off);
-                voiceChanged = voiceChanged || enableVel.set;
-            }
-            else
-            {
-                // Other types get the new volume, pan and output stored, but no voice update.
-                voiceChanged = false;
-            }
+            const bool mixSet = vol.set || pan.set || out.set;
+            const bool voiceChanged = (type == loopType && mixSet) || (type == sampleType && (mixSet || enableVel.set));
 
             // A sounding voice follows at once, without reloading the file.
             if (voiceChanged && loader != nullptr)
@@ -190,6 +240,7 @@
             }
         }
 
+    // Announced even when no box differed: only the undo step depends on that.
     BoxEditorActions::announceBoxesChanged (context);
     return true;
 }
